When a run of tv_demo goes wrong, the terminal picture is the main thing left to look at. It does not tell which events reached the program, or when. Please let the demo be started as `tv_demo --log FILE`, writing a timestamped record to FILE: the terminal's size and UTF-8 state, the events taken by the event loop, the outcome of each Name dialog, and the command that ended the run. A missing file name or an unwritable file should be reported on standard error with exit status 1. Runs without `--log` should behave as they do today.

The demo runs in a real terminal, and while it runs the screen belongs to the NcursesTerminal object. That makes the usual quick diagnostics awkward, because anything printed to the console during the run lands in the middle of the drawn picture. As things stand, main checks its first argument for --measure, creates the terminal and the app, calls app.run() and drops the returned command. If a key seems to do nothing, I cannot tell whether it never arrived, arrived as another code, or was turned into a command that something else consumed.

The missing piece is a record kept outside the terminal. A file suits this, because it can be followed from another console while the demo is on the screen and compared with the picture afterwards. I make it optional through --log FILE, so a plain start opens no file and its output stays the same. The log object still exists in that case, but its add function returns at once when no file is open, and the call sites need no condition of their own.

The best place to observe events is getEvent. The framework documents that every modal loop takes its events from Application::getEvent, so an override there also covers the time when a menu or a dialog is running. Recording in DemoApp::handleEvent would be weaker: the framework handles the event first there, and the function goes on only with commands that are still uncleared. A key typed into the input line would therefore leave no useful trace.

The override calls Application::getEvent first and records the result. The order matters, because the base function waits for input and lets the status line turn its keys into commands. The log therefore holds what is about to be dispatched, not the raw key. For a status line key the command appears in its place, which is the right view for someone asking what the program was told to do. Events whose what is evNothing are left out, since they carry nothing and would only bury the useful lines.

For the text of an event I use describe from the framework's event header. It already gives a printable form such as "command 10" or "key 0x3B00", so a second formatter in the demo would only drift away from it. Its comment says that it is meant for test failures, which is close to this use. How it words mouse events still has to be checked, but whatever it returns goes into the line unchanged.

Take the Suspend command, whose number is 103. Today, choosing it in the menu leaves no record that command 103 was taken from the queue. With a log open, the override writes a line made of the elapsed milliseconds followed by "event command 103". If the bytes on the screen then look wrong, I at least know that the command arrived and when.

The Name dialog deserves a line of its own, because its outcome is decided inside askName and the answer is compared with cmOK and then forgotten. I keep the result of execView in a variable, leave the condition and its two assignments as they are, and write the line after them. Suppose entered is "Ann" and the user types "Bob". After OK the line carries the number of cmOK and the name "Bob", and after Cancel it carries the number of cmCancel and still "Ann". Both cases show the state that the program really keeps. The name goes through toUtf8, since it is held as CP437 and the log is meant to be read in an ordinary editor.

At the two ends of the run, main adds what only it knows. After the terminal is created, it writes a line such as "terminal 80 by 25, UTF-8", or "no UTF-8" when the backend fell back. The size comes from the terminal and not from the app, whose own size never goes below the minimum. When run returns, the ending command is written too. A log without that last line means that the run did not return normally, for example because an exception left the try block.

Each line is flushed as it is written. A buffered log would lose its last lines exactly when the demo is killed or crashes, and those are the lines that matter most. The cost is one small write per event, which is negligible at the speed of typing. Holding a mouse button does produce repeated events, so such a log grows faster, but I prefer that to hiding events from the reader. The timestamps use the steady Clock and count from the moment the file is opened, so they give intervals and not the time of day.

The file has to be opened before the terminal is taken over. If it cannot be written, the message then goes to a normal console and main returns 1 before anything is drawn. The same holds for --log without a file name. At present `tv_demo --log` simply starts the program, because the argument is not recognised. Under the new lines it prints "tv_demo: --log needs a file name" and returns 1. Silently running without the requested record would be the worst answer for a diagnostic option.

The log is created in main outside the try block and passed to DemoApp by reference, so it outlives both the app and the terminal. A global object would save a constructor parameter, but it would hide the dependency. Opening the file replaces what an earlier run left in it, so one file always describes one run.

A test should start the demo with --log, open the Name dialog, enter a name and press OK, then exit and check that the file contains the terminal line, some event lines, the dialog line with that name and the final line. It should match the text after the milliseconds, since the times vary. A second case can cancel the dialog and expect the previous name. Two short cases can cover the missing file name and a path in a directory that does not exist, both with exit status 1 and a message on standard error.

@@ -5,6 +5,9 @@
 //   tv_demo            the program
 //   tv_demo --measure  writes the bytes (and milliseconds) the terminal backend takes for a
 //                      full frame, an unchanged frame and a one-cell change, then exits
+//   tv_demo --log FILE the program, with a record of the run written to FILE: the terminal, the
+//                      events taken by the event loop, how each Name dialog ended and the
+//                      command that ended the run
 #include "tv/application.h"
 #include "tv/button.h"
 #include "tv/commands.h"
@@ -42,6 +45,32 @@
 // for either.
 constexpr std::uint16_t hcName = 1000;
 
+// The record that --log asks for, one entry to a line, each beginning with the milliseconds since
+// the file was opened. It goes to a file because the screen is in use during a run: a message
+// printed there would land in the middle of the picture. While no file is open, add does nothing.
+class RunLog {
+public:
+    // Replaces what an earlier run left in the file. False if it cannot be written.
+    bool open(const char* path) {
+        start_ = Clock::now();
+        out_.open(path);
+        return out_.is_open();
+    }
+
+    // Flushes every line, so that the last entries are in the file even if the program is killed.
+    void add(const std::string& entry) {
+        if (!out_.is_open()) return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        out_ << elapsed.count() << ' ' << entry << '\n';
+        out_.flush();
+    }
+
+private:
+    std::ofstream out_;
+    Clock::time_point start_{};
+};
+
 // Holds the program's state as well as its views: main reads the public results once run has
 // returned.
 class DemoApp : public Application {
@@ -49,7 +78,8 @@
     // Everything is placed from the screen size at the start. The right and bottom edges of a Rect
     // lie outside it: on 80 by 25 the menu bar is Rect(0, 0, 80, 1), the top row, and the status
     // line Rect(0, 24, 80, 25), the last one.
-    explicit DemoApp(Terminal& terminal) : Application(terminal) {
+    // The log has to outlive the application.
+    DemoApp(Terminal& terminal, RunLog& runLog) : Application(terminal), runLog_(runLog) {
         const int width = size().x; // never below the minimum size
         const int height = size().y;
         setMenuBar(std::make_unique<MenuBar>(
@@ -85,6 +115,13 @@
         openNotes();
     }
 
+    // Every modal loop takes its events from here, so the log also has those that a menu or a
+    // dialog handles. A key of the status line is already its command by now.
+    void getEvent(Event& event) override {
+        Application::getEvent(event);
+        if (event.what != evNothing) runLog_.add("event " + describe(event));
+    }
+
     // The framework has the event first, and what it is afterwards decides whether there is
     // anything left to do here. Each command answered below is cleared, so that it is not handled
     // a second time.
@@ -129,6 +166,7 @@
 private:
     // Stops at 9, the last number that a single digit can select.
     int notesOpened_ = 0;
+    RunLog& runLog_;
 
     class DemoStatus : public StatusLine {
     public:
@@ -173,10 +211,14 @@
         d->make<Button>(Rect(23, 5, 35, 7), "Cancel", cmCancel, bfNormal);
         input->focus();
         // Any other answer leaves both the name and the count as they were.
-        if (desktop->execView(d.get()) == cmOK) {
+        const std::uint16_t answer = desktop->execView(d.get());
+        if (answer == cmOK) {
             entered = input->text();
             ++dialogsAnswered;
         }
+        // The name as the program keeps it: after Cancel this is still the one from before.
+        runLog_.add("name dialog ended with command " + std::to_string(answer) + ", name \"" +
+                    toUtf8(entered) + "\"");
     }
 };
 
@@ -243,6 +285,18 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--measure") == 0) return measure();
+    // Opened before the terminal is taken over, so that a complaint goes to a plain console.
+    RunLog runLog;
+    if (argc > 1 && std::strcmp(argv[1], "--log") == 0) {
+        if (argc < 3) {
+            std::fputs("tv_demo: --log needs a file name\n", stderr);
+            return 1;
+        }
+        if (!runLog.open(argv[2])) {
+            std::fprintf(stderr, "tv_demo: cannot write the log file %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::puts("TV DEMO");
     // Kept outside the try block, since the program and its terminal end with it and the results
     // are printed afterwards.
@@ -250,8 +304,12 @@
     int answered = 0;
     try {
         NcursesTerminal terminal;
-        DemoApp app(terminal);
-        app.run();
+        const Point s = terminal.size();
+        runLog.add("terminal " + std::to_string(s.x) + " by " + std::to_string(s.y) +
+                   (terminal.utf8() ? ", UTF-8" : ", no UTF-8"));
+        DemoApp app(terminal, runLog);
+        const std::uint16_t ending = app.run();
+        runLog.add("run ended with command " + std::to_string(ending));
         entered = app.entered;
         answered = app.dialogsAnswered;
     } catch (const std::exception& e) {
